A child run over pipes, or a server asked over HTTP, can block or end the test process instead of failing one test. Starting a child with a large input blocks forever when the child's own output fills up first, and a child that exits without reading its input can end the tests through SIGPIPE. Waiting can spin forever when another process keeps the output open, and an HTTP request to a silent server never returns. These steps should finish within a fixed time and keep the output received so far. A failed fork should abort at once.

The weak spot in Program::Start is the order of its steps. It writes the whole input to the child in a loop of blocking write calls, and only then stores the read ends of the two output pipes in out_fd_ and err_fd_. During that loop nobody reads what the child prints. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that prints while it reads can fill its output pipe, stop reading, and leave Start blocked in write.

An example makes this concrete. Take an input of 200000 bytes and a child that copies its input to its output through a 4096-byte buffer. The input pipe takes 65536 bytes, the output pipe takes another 65536, and the child holds at most 4096 more, which makes 135168. Start still has more than 60000 bytes to write, the child cannot write any further, and neither side moves again. The limit given to Wait does not help, because Start never returns. With the new loop, the write that finds the pipe full leads to a poll, pump moves the child's output into out_, the child resumes, and all 200000 bytes get through.

The second problem in the same loop is a child that exits without reading. Suppose the same 200000 bytes go to a command such as config, which probably never looks at its standard input. The first 65536 bytes fit, write blocks for the rest, and the child's exit removes the last reader. The kernel then raises SIGPIPE, whose default action ends the whole test process. The break on a failed write is only reached if the test program ignores that signal, and whether it does still has to be checked. I want write to fail with EPIPE here, so that Start closes the pipe and Wait reports the child's real exit status.

The obvious home for unsent input would be a member of Program that pump drains together with the output. That needs a new field in the class declaration, and the header stays as it is. So the exchange has to finish inside Start. This is workable, because Start is a static member and can call pump on the object it is building, as long as out_fd_ and err_fd_ are set before the loop. Output gathered this early lands in out_ and err_, where the later waits expect it.

I also consider a writer thread and a temporary file. A thread would need an owner and a join, which again means a member, and it would not solve SIGPIPE. A file as standard input never blocks, but the child would no longer read from a pipe, and a program may treat the two differently. A non-blocking write end with one poll over three descriptors keeps what the child sees. The O_NONBLOCK flag belongs to the write end alone, so the child's standard input remains an ordinary blocking pipe.

For the signal, I set SIGPIPE to be ignored with sigaction around the loop and then restore the previous action. This happens after the fork, so the child being started does not inherit the ignored state. SendNoSignal from the platform layer would be neater, but it is a send call and works on sockets only. The setting applies to the whole process, so a child forked by another thread during the loop could inherit it. I accept that for a test helper, since the loop is short for normal inputs.

The exchange needs a limit as well, because a child that never reads and never exits would otherwise keep Start in poll. I choose 30 seconds, the same as the default limit of Wait. When that time is over, closing the pipe alone would be wrong: the child would take a truncated input for a complete one and might even succeed with it. So Start kills the child first. Wait then sees a death by SIGKILL, which this runner probably reports as 137 in the usual shell manner.

The lines after the child branch also lack a check for a failed fork. In that case pid_ would be -1, and Wait would pass it to Reap, which kills the process when the deadline is over. Both waitpid and kill read -1 as more than one process, so this is a bad value to carry along. Start already aborts when a pipe cannot be opened, and aborting here gives a failed fork the same treatment.

In Program::pump, only POLLIN and POLLHUP lead to a read, and only a read of 0 closes the descriptor. If poll reports POLLERR alone, or if read fails for good, the descriptor stays open and poll returns immediately the next time. The loops above pump then spin. I let any reported event lead to a read, and close the descriptor on a lasting error as well as at the end of the output. EINTR and EAGAIN leave it open, because the next call can still succeed.

Program::Wait has the loop with no exit. After Reap it calls pump(0) for as long as either descriptor is open, on the assumption that the pipes end with the child. A process started by the child can inherit the write ends and outlive it. With a limit of 2 seconds, a child that exits with 0 straight away and a helper that sleeps for 60 seconds, the first loop runs for 2 seconds, Reap returns 0, and the last loop then uses a full core until the helper ends.

Under the new lines, that last loop has one second of its own. The call returns after about 3 seconds with status 0 and with everything that arrived. One second is generous, because the data of a dead child is already in the pipes and only has to be copied out. I also pass 20 instead of 0 to pump, so the loop sleeps in poll rather than spinning. Killing the child's whole process group would be an alternative, but it would also end helpers of a child that exited normally, and that is a larger change in behaviour than this problem calls for.

HttpGet has the same kind of gap. It connects, writes and reads on a blocking socket, so a server that accepts the connection and never answers holds the test in read indefinitely. Callers poll /v1/runtime in loops, and whatever deadline such a loop has cannot take effect while one request is stuck. I open the socket non-blocking and give connecting, sending and reading one shared limit of 10 seconds. A connect that is still in progress is settled by waiting for POLLOUT and asking for SO_ERROR, so a refused connection still gives an empty string. The request goes out through SendNoSignal, which avoids SIGPIPE on this path too.

When the HTTP limit passes, I return the part of the reply that has arrived, just as a read error does today. A server that sends nothing therefore gives an empty string. WaitReady must return false once the deadline is over, even if the descriptor is ready, because a server that keeps sending small pieces would otherwise keep the read loop going. MillisLeft rounds up, so the last fraction of a millisecond does not become a series of polls with a timeout of 0, and it never returns a negative number, which poll would take as no limit.

Two tests would pin the important parts. One gives a large input to a command that does not read it, and expects the same status and output as without input. The other opens a listening socket that never answers, calls HttpGet on its port, and expects an empty string within a little more than 10 seconds. The copying case needs a command that prints while it reads, and whether the program has one still has to be checked. For ordinary small inputs the first write takes everything, so existing callers should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process, either over three pipes or inside a pseudo-terminal,
  * and gathers its output and exit status. Start prepares arguments and environment and launches
- * the child; the waiting methods then pump its output into memory until a text appears, the output
- * ends or a deadline passes. Wait reads before it reaps, because a child blocked on a full pipe
- * would not exit. The destructors kill and reap a child nobody waited for. The helpers at the end
- * find a port and talk to a server on the loopback address.
+ * the child; over pipes it also hands over the input, and gathers output meanwhile. The waiting
+ * methods then pump the output into memory until a text appears, the output ends or a deadline
+ * passes. Wait reads before it reaps, because a child blocked on a full pipe would not exit. The
+ * destructors kill and reap a child nobody waited for. The helpers at the end find a port and talk
+ * to a server on the loopback address, which has a limited time to answer.
  */
 #include "companion/cmd/velmarin-connect-companion/tests/program_runner.h"
 
@@ -74,6 +75,56 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Limits for the steps whose callers give none: handing the input to a child, collecting what a
+// dead child left in its pipes, and one whole HTTP request.
+constexpr auto kInputLimit = std::chrono::seconds(30);
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+constexpr auto kHttpLimit = std::chrono::seconds(10);
+
+// The time until `end` as a timeout for poll. It is rounded up, so that 0 means the time is over,
+// and it is never negative, which poll would take as no limit.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Errors after which the same call can still succeed.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for `events` or has failed, which the next call on it then reports.
+// False once `end` has passed, even for a ready descriptor, so loops around it always finish.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  while (const int left = MillisLeft(end)) {
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket. The outcome of a connect in progress is read from SO_ERROR.
+bool ConnectBy(int fd, const sockaddr_in& a, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends data on a non-blocking socket. A failure is not reported; the missing reply shows it.
+void SendBy(int fd, const std::string& data, Clock::time_point end) {
+  size_t off = 0;
+  while (off < data.size() && WaitReady(fd, POLLOUT, end)) {
+    ssize_t n = vc::platform::SendNoSignal(fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n == 0 || !MayRetry(errno)) {
+      break;
+    }
+  }
 }
 
 // Waits for pid until `limit`; kills it when it is still alive then.
@@ -123,20 +174,42 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (p.pid_ < 0) std::abort();
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  p.out_fd_ = out[0];
+  p.err_fd_ = err[0];
+  // A child may print while it reads, and stops reading when its output pipe is full. So the
+  // input is written without blocking, and output is gathered whenever the input pipe is full.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // A child that exits without reading its input must give EPIPE here, not end the tests. This
+  // comes after the fork, so the child does not inherit it.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const auto end = Clock::now() + kInputLimit;
   size_t off = 0;
-  // A write may take only part of the input, so the loop continues at off and gives up on an
-  // error. Closing the pipe afterwards is what gives the child its end of input.
   while (off < input.size()) {
     ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && !MayRetry(errno)) break;
+    const int left = MillisLeft(end);
+    if (left == 0) {
+      // Closing the pipe alone would pass off a part of the input as the whole.
+      ::kill(p.pid_, SIGKILL);
+      break;
+    }
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {p.out_fd_, POLLIN, 0}, {p.err_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, left) > 0) p.pump(0);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  // Closing the pipe is what gives the child its end of input.
   ::close(in[1]);
-  p.out_fd_ = out[0];
-  p.err_fd_ = err[0];
   return p;
 }
 
@@ -167,14 +240,14 @@
   if (::poll(fds, 2, timeout_ms) <= 0) return;
   char buf[8192];
   for (int i = 0; i < 2; ++i) {
-    // A hang-up has to be read as well: the read then returns 0, which closes the descriptor and
-    // lets the waiting loops see the end. poll ignores a descriptor of -1.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    // A hang-up or an error has to be read as well: the read then returns 0 or fails, which closes
+    // the descriptor and lets the waiting loops see the end. poll ignores a descriptor of -1.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
     std::string& sink = i == 0 ? out_ : err_;
     if (n > 0) {
       sink.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
+    } else if (n == 0 || !MayRetry(errno)) {
       ::close(fds[i].fd);
       (i == 0 ? out_fd_ : err_fd_) = -1;
     }
@@ -197,9 +270,11 @@
   const auto end = Clock::now() + limit;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < end) pump(20);
   // Reap shares the deadline of the loop above, so limit covers both steps. The loop that follows
-  // collects what was still in the pipes.
+  // collects what was still in the pipes. It has a short limit of its own, because a process that
+  // the child started may have inherited the pipes and keep them open after the child's end.
   result_.status = Reap(pid_, end);
-  while (out_fd_ >= 0 || err_fd_ >= 0) pump(0);
+  const auto drain_end = Clock::now() + kDrainLimit;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_end) pump(20);
   result_.out = out_;
   result_.err = err_;
   done_ = true;
@@ -313,23 +388,33 @@
 }
 
 std::string HttpGet(int port, const std::string& path) {
-  int fd = vc::platform::OpenStreamSocket(AF_INET, false);
+  // One deadline covers connecting, sending and reading, so a server that accepts the connection
+  // and then stays silent cannot hold up the test.
+  const auto end = Clock::now() + kHttpLimit;
+  int fd = vc::platform::OpenStreamSocket(AF_INET, true);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectBy(fd, a, end)) {
     ::close(fd);
     return "";
   }
-  // "Connection: close" makes the server end the connection after its answer, which is what ends
-  // the read loop. The reply includes the status line and headers.
+  // "Connection: close" makes the server end the connection after its answer, which normally ends
+  // the read loop. At the deadline the loop ends with what has arrived so far. The reply includes
+  // the status line and headers.
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  [[maybe_unused]] ssize_t w = ::write(fd, req.data(), req.size());
+  SendBy(fd, req, end);
   std::string reply;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  while (WaitReady(fd, POLLIN, end)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || !MayRetry(errno)) {
+      break;
+    }
+  }
   ::close(fd);
   return reply;
 }
